Photos whose EXIF block gives the sensitivity only in the tags EXIF 2.3 added (StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed, with SensitivityType) are read today with ISOSpeedRatings at 0, as if the camera had recorded no sensitivity. When a read leaves ISOSpeedRatings at 0, please fill it from those tags. A value that SensitivityType names should be preferred, and any other one present used otherwise. Sensitivities above 65535 should read as 65535, the largest number the field holds. Photos that already give a nonzero ISOSpeedRatings must read exactly as before.

The switch in ReadExifFrom knows one sensitivity tag by number, 34855, and stores its value in ISOSpeedRatings. The next case after it is 36864, ExifVersion. EXIF 2.3 placed four tags between those two numbers: 34864 SensitivityType, 34865 StandardOutputSensitivity, 34866 RecommendedExposureIndex and 34867 ISOSpeed. None of them has a case, so a block that carries its sensitivity only there leaves ISOSpeedRatings as it was, which for a fresh TExifInfo is 0.

TExifInfo has no fields for the newer tags, and adding some would mean changing its header and everything that shows or writes the fields. That is more than the need calls for, because a user who looks for the ISO number looks at ISOSpeedRatings. EXIF 2.3 itself ties the tags together: SensitivityType says which of the three values the number in 34855 stands for. Filling the existing field from them is therefore consistent with what the field already means.

The newer values must not compete with a number the block states directly. If their cases assigned ISOSpeedRatings on the spot, the result would depend on the order of the entries and of the IFDs, and a later 34866 would overwrite a good 34855. I therefore only collect the four values during the walk, in a local TSensitivities, and decide once after the loop over the queued IFDs has ended. At that point a nonzero ISOSpeedRatings is left alone, whichever entry set it, and the collected values are used only when the field is still 0.

The choice between the three values follows SensitivityType. Types 1, 2 and 3 name one value each: standard output sensitivity, recommended exposure index and ISO speed. Types 4, 5 and 6 name the three possible pairs, and type 7 names all of them. Type 0 means unknown, and numbers above 7 have no meaning assigned, so neither names anything. A small switch in NamesSensitivity states this directly, and I find that easier to compare with the standard than a bit mask.

A block may name a value that it does not contain, or contain values without a SensitivityType. Giving up there would bring back the 0 this change is meant to remove, so IsoFromSensitivities makes two passes. The first accepts a nonzero value that the type names, and the second accepts a nonzero value that it does not name. Within a pass the values are tried in tag order, which makes the result deterministic. For the combined types the order should not matter in a well-formed file, since the type then says that the named values are the same number.

The width of the field needs care. ISOSpeedRatings has 16 bits, while the three newer values are LONG, precisely so that they can hold large sensitivities. The plain cast that case 34855 uses would wrap them modulo 65536. I limit the value to the maximum of std::uint16_t instead, which is 65535. EXIF 2.3 also prescribes 65535 for tag 34855 when the real sensitivity does not fit. I leave the cast in case 34855 as it is, because changing it would alter results for files that already have a value there.

Take a block with SensitivityType 2 and a RecommendedExposureIndex of 400, stored as a LONG, and no other sensitivity entry. With the present lines neither tag matches a case, and ISOSpeedRatings ends as 0. With the new lines the walk collects type 2 and the index 400. After the loop the field is still 0, the first pass finds that type 2 names the recommended index, and ISOSpeedRatings becomes 400.

Now take SensitivityType 3 with a StandardOutputSensitivity of 100 and an ISOSpeed of 102400. Today this also reads as 0. The new lines skip the 100 in the first pass, because type 3 names only the ISO speed, and return 65535 for the 102400. A plain cast would have produced 36864, a believable but wrong number, which is worse than a limit a reader can recognise. If the same block also had a 34855 entry of 200, the result would be 200, both today and afterwards.

The values come through the same Value() call as the neighbouring cases, so byte order is handled in the usual way. UnsignedValue is filled for BYTE, SHORT and LONG, according to the description of TDatas, so a SHORT written where the standard asks for a LONG works too. A type that does not fill it, such as a rational, gives 0, and 0 counts as absent in both passes. A tag that occurs twice takes the later value, as with the plain assignments around it.

Two limits of the placement are worth stating. If the read raises an exception in the middle of the walk, the code after the loop does not run and the field keeps what it had. Also, ISOSpeedRatings is tested as it stands, so a nonzero number left from an earlier file would block the fallback. ClearFields is probably called before each read, but that still has to be checked. Such a leftover would already be wrong today for any photo with neither tag 34855 nor tag 41493, ExposureIndex.

Callers will notice one difference: ISOSpeedRatings can now be nonzero for photos where it used to be 0. WriteExif builds its block from the fields, so it will probably write a 34855 entry for such photos, which is a gain for programs that know only the older tag. WriteExifKeepingMetadata patches the original block in place and should not depend on this field. The declared interface of TExifInfo does not change.

Tests should pin down the two examples above, as well as a block with a 34855 entry that has to win even when the newer entries come after it or lie in a later IFD. One case needs a type that names a missing value, for instance type 1 with only a recommended index of 800, which should give 800. Another needs values without any SensitivityType, and a last one only a SensitivityType, which should leave the field at 0. Running one of them in both byte orders would confirm that the values pass through the normal conversion.

@@ -1,5 +1,6 @@
 // ExifReader.cpp: finds the APP1 "Exif" segment of a JPEG file (ITU T.81 B.1.1, EXIF 2.2 4.5.4)
-// and walks its TIFF IFDs (TIFF 6.0 section 2) into the fields of TExifInfo.
+// and walks its TIFF IFDs (TIFF 6.0 section 2) into the fields of TExifInfo. The sensitivity
+// tags of EXIF 2.3 stand in for an ISOSpeedRatings the block does not give.
 #include "exif/ExifInfo.h"
 #include "exif/ExifSource.h"
 #include "exif/ExifTexts.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace monoka {
 
@@ -101,6 +103,60 @@
     case 4: case 9: case 11: return 4;
     default: return 8;
     }
+}
+
+// The sensitivity tags EXIF 2.3 added beside ISOSpeedRatings (34855), as one read meets them;
+// 0 stands for a value that is absent.
+//   34864  SensitivityType            SHORT  which of the values below ISOSpeedRatings stands for
+//   34865  StandardOutputSensitivity  LONG
+//   34866  RecommendedExposureIndex   LONG
+//   34867  ISOSpeed                   LONG
+struct TSensitivities {
+    std::uint32_t Type = 0;
+    std::uint32_t StandardOutput = 0;
+    std::uint32_t RecommendedIndex = 0;
+    std::uint32_t IsoSpeed = 0;
+};
+
+enum class TSensitivityKind { skStandardOutput, skRecommendedIndex, skIsoSpeed };
+
+// Whether a SensitivityType of Type names the value of the given kind.
+bool NamesSensitivity(std::uint32_t Type, TSensitivityKind Kind)
+{
+    switch (Type) {
+    case 1: return Kind == TSensitivityKind::skStandardOutput;
+    case 2: return Kind == TSensitivityKind::skRecommendedIndex;
+    case 3: return Kind == TSensitivityKind::skIsoSpeed;
+    case 4: return Kind != TSensitivityKind::skIsoSpeed;
+    case 5: return Kind != TSensitivityKind::skRecommendedIndex;
+    case 6: return Kind != TSensitivityKind::skStandardOutput;
+    case 7: return true;
+    default: return false;  // 0 is "unknown", the rest is reserved
+    }
+}
+
+// The number for ISOSpeedRatings: the first value present that the type names, else the first
+// one present at all, else 0. The field has 16 bits: a larger value gives 65535, as EXIF 2.3
+// asks of tag 34855 itself.
+std::uint16_t IsoFromSensitivities(const TSensitivities& Read)
+{
+    const struct {
+        TSensitivityKind Kind;
+        std::uint32_t Value;
+    } Candidates[] = {
+        {TSensitivityKind::skStandardOutput, Read.StandardOutput},
+        {TSensitivityKind::skRecommendedIndex, Read.RecommendedIndex},
+        {TSensitivityKind::skIsoSpeed, Read.IsoSpeed},
+    };
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint16_t>::max();
+    for (const bool Named : {true, false}) {
+        for (const auto& Candidate : Candidates) {
+            if (Candidate.Value != 0 && NamesSensitivity(Read.Type, Candidate.Kind) == Named) {
+                return static_cast<std::uint16_t>(std::min(Candidate.Value, Largest));
+            }
+        }
+    }
+    return 0;
 }
 
 std::string WithoutZeroBytes(std::string Bytes)
@@ -275,6 +331,7 @@
         if (Last + 1 < ExifIfdQueueSize) Queue[++Last] = Position;
     };
     bool Thumbnail = false;  // InteropIndex "THM": the file is a DCF thumbnail file
+    TSensitivities Sensitivities;  // used after the walk, when nothing gave ISOSpeedRatings
     MakerNoteOffset = 0;
 
     TDatas Datas;
@@ -360,6 +417,10 @@
                 break;
             case 34850: Coded(ExposureProgram, TExifCodeTable::ctExposureProgram); break;
             case 34855: ISOSpeedRatings = static_cast<std::uint16_t>(Value().UnsignedValue); break;
+            case 34864: Sensitivities.Type = Value().UnsignedValue; break;
+            case 34865: Sensitivities.StandardOutput = Value().UnsignedValue; break;
+            case 34866: Sensitivities.RecommendedIndex = Value().UnsignedValue; break;
+            case 34867: Sensitivities.IsoSpeed = Value().UnsignedValue; break;
             case 36864: ExifVersion = HexToText(Value().TextValue); break;
             case 36867: Text(DateTimeOriginal); break;
             case 36868: Text(DateTimeDigitized); break;
@@ -425,6 +486,10 @@
         const std::uint32_t Next = ConvertOrder(Link, 4);
         if (Next != 0) Append(Next);
     }
+
+    // Only now is it known that no entry of any IFD gave the number itself, whatever the order
+    // the entries stand in.
+    if (ISOSpeedRatings == 0) ISOSpeedRatings = IsoFromSensitivities(Sensitivities);
 }
 
 }  // namespace monoka
